The tests check how a directory list is cleaned when it is built from text and when it is written to a variable, but none reads a list back with `searchPathVariable`. Cover that reading side: it should give the same entries as cleaning the text directly, leave the variable's value alone, and give an empty list for an unset variable. Otherwise a regression there would go unnoticed.

The parameterised test `KeepsOnlyAnchoredEntries` builds a `platform::DirectoryList` straight from `c.text`, then compares its entries and its joined text with what the table expects. The variable test that ends just before the inherited-lists test covers writing, including removal when the list is empty. `searchPathVariable` is the third way in: it is declared to return a variable's current value as a clean list, empty when the variable is unset. No test calls it, so a mistake in the lookup, or a raw value returned uncleaned, would not be caught.

The table already holds the interesting inputs for each platform, so I want to reuse it rather than write a second set of lists. A second `TEST_P` on `CleanDirectoryList` sets a scratch variable to `c.text`, reads it with `searchPathVariable`, and expects the entries to equal `c.expected`. It also expects `empty()` to agree with `c.expected.empty()`. Any row added to the table later then covers both routes. I keep this separate from `KeepsOnlyAnchoredEntries` so that a failure shows whether the cleaning or the reading is wrong.

The table cannot show what happens to the variable itself, so that needs a plain test. With ':' as the separator, its raw value is ":.:/a:bin". Today nothing checks what reading that value gives. The new test expects the returned list's text to be "/a" and the variable to still hold ":.:/a:bin" afterwards. Passing the returned list to `setSearchPathVariable` must then change the stored value to "/a". With ';' as the separator, the raw value is ";.;C:\a;bin" and the clean one is "C:\a". This pins down the difference between reading, which cleans only the returned list, and writing, which changes the environment.

Two edge cases matter. When `c.text` is empty, setting the variable may leave it defined but empty, or may remove it on Windows. Both outcomes should read as an empty list, so the parameterised test does not check whether the variable exists. The properly unset case gets its own check at the end of the plain test, after `unsetEnvironmentVariable`. I leave `leftOut()` out of these checks, because the declared contract of `searchPathVariable` speaks only of the clean list and I do not want to pin more than that.

The environment is shared by the whole test process, so both tests use variable names of their own instead of PATH, which means there is no earlier value to save and restore. Each test also removes its variable before it ends. In the plain test, the existence check after the read is an `ASSERT_TRUE`, because the comparison that follows means nothing without a value. The tests need no production change, since they only hold the function to what its declaration already promises.

@@ -30,6 +30,17 @@
     for (const std::string& entry : c.expected)
         joined += (joined.empty() ? "" : std::string(1, platform::kPathListSeparator)) + entry;
     EXPECT_EQ(list.text(), joined);
+}
+
+// The same table read from an environment variable: the entries are those of the text cleaned directly.
+TEST_P(CleanDirectoryList, ReadsTheSameEntriesFromAVariable) {
+    const ListCase& c = GetParam();
+    const std::string name = "SEARCH_PATH_TEST_TABLE";
+    platform::setEnvironmentVariable(name, c.text);
+    platform::DirectoryList list = searchPathVariable(name);
+    EXPECT_EQ(list.entries(), c.expected);
+    EXPECT_EQ(list.empty(), c.expected.empty());
+    platform::unsetEnvironmentVariable(name);
 }
 
 #ifdef _WIN32
@@ -87,6 +98,25 @@
     EXPECT_FALSE(platform::getEnvironmentVariable(name, value));
 }
 
+// Reading cleans the list that is returned, not the variable; writing that list back does change it.
+TEST(SearchPathVariable, ReadingCleansTheListAndLeavesTheVariable) {
+    const std::string name = "SEARCH_PATH_TEST_READ";
+    const std::string sep(1, platform::kPathListSeparator);
+    const std::string anchored = platform::kPathListSeparator == ';' ? "C:\\a" : "/a";
+    const std::string raw = sep + "." + sep + anchored + sep + "bin";
+    platform::setEnvironmentVariable(name, raw);
+    EXPECT_EQ(searchPathVariable(name).text(), anchored);
+    std::string value;
+    ASSERT_TRUE(platform::getEnvironmentVariable(name, value));
+    EXPECT_EQ(value, raw);
+    setSearchPathVariable(name, searchPathVariable(name));
+    EXPECT_TRUE(platform::getEnvironmentVariable(name, value));
+    EXPECT_EQ(value, anchored);
+    // An unset variable reads as an empty list.
+    platform::unsetEnvironmentVariable(name);
+    EXPECT_TRUE(searchPathVariable(name).empty());
+}
+
 // What the launcher inherited is cleaned before any child starts; an unset variable stays unset.
 TEST(SearchPathVariable, InheritedListsAreCleanedAndUnsetOnesStayUnset) {
     // The native library variable may itself be PATH, so each step on it is guarded.
